A meta box can be read in two ways: inside a whole HEIF file, or on its own, as an image track holds it. The tests for malformed meta boxes, cancellation, repeated item ids, and the group list and item data skip `parse_standalone_meta`, so a fault limited to the standalone path would go unnoticed there. Run those cases against standalone parsing too, and check that it fills and sorts the item tables. Cancellation should also be checked for a whole file. Existing checks must keep their expectations, and parser behaviour must not change.

A meta box reaches the parser by two public routes. `parse_heif_top_level` takes a whole file, and `parse_standalone_meta` takes a file's bytes and a meta payload separately, which is the form an image track needs. Both should probably end in `parse_meta_box`, so a malformed child ought to give the same text on either route. The tests should state that expectation instead of leaving it to an assumption about the implementation.

The present lines lean towards the first route. The loop over the malformed meta boxes builds `file` from `ftyp` and `c.meta_box`, calls `parse_heif_top_level` and compares one error. The group list test goes through `parse_meta`, and so do the two checks for a repeated item id. The cancellation check calls `parse_meta_box` directly, so it shows that the budget polls the flag but not that either public function hands its own flag to that budget.

For the malformed boxes, the cheapest extension is a second comparison inside the existing loop. It passes the bytes of `c.meta_box` after the box header to `parse_standalone_meta` and expects the same `c.error`. A separate table for the standalone route would repeat the boxes and texts, and the two tables could drift apart. With one table, each case added later covers both routes.

That second comparison needs the payload without its header. Two tests already work this out by hand with `meta_box.begin() + 8`, and a third copy of that arithmetic would be awkward. I therefore want a small function, `payload_of`, that returns the bytes after the 8-byte header, and I use it in those two tests as well. It suits boxes with a 32-bit size, which is what `box` produces. A box from `large_box` has a longer header, so the comment has to state the 8-byte limit.

For the other cases I want a counterpart to `parse_meta` that takes children, a budget and a cancel flag. `parse_standalone` puts a `hdlr` first, builds the meta box, strips its header and passes the payload on. It adds no `pitm`, because a standalone meta box may lack a primary item, and that difference is worth keeping in the tests. I considered a flag on `parse_meta` that selects the route, but a bare boolean at the call site would say less than a second function name.

Lifetime is the main trap in that helper. The returned `HeifContainer` holds views and copies nothing, so both the file bytes and the payload have to outlive the call. A local `Bytes` for the payload would leave `group_list` and `item_data` dangling as soon as the function returned. `keep_alive` already solves this for `parse_meta`, so I use it for both buffers. In the malformed-box loop only the error text is read, so a temporary payload that lives until the end of the expression is enough.

The group list and item data test is where those views matter most. I run the same two children, `grpl` with the bytes 1 and 2 and `idat` with the bytes 3, 4 and 5, through both helpers and apply the existing assertions to each container. Today those assertions run once, on the whole-file container. With the loop they run twice and still expect a group list of 2 bytes and item data equal to `{3, 4, 5}`. A trace message says which route failed, and it can rely on `primary_item`, which the standalone container does not have.

For cancellation I keep the direct `parse_meta_box` check and add one call per public route with the same set flag. With `kAmpleBudget` the budget cannot be what runs out, so the expected text is `kImageOperationCancelled` each time. At present a set flag is tried against one function; afterwards it is tried against three. This also puts the `cancel` parameter of `parse_meta` to use. If either route built its budget with a fresh flag, the matching new check would fail.

Repeated ids are a separate concern, because that refusal belongs to `sort_item_records`, which runs after the boxes are read. A route could parse the boxes correctly and still skip that step. I reuse `two_infos` and `two_locations` and expect `kDuplicateAvifItemRecords` from the standalone route for each. Both inputs already exist in that test, so the extra cost is two expectations.

A refusal alone does not show that valid tables come out right, so I also want one successful standalone parse with more than one item. Its `iinf` and `iloc` name item 6 before item 2, and two `ipma` boxes name the same ids in the same order. The container has to give 2 and then 6 in each of the three tables. Using the same ids in every table also shows that an id counts as repeated only within one table. I split the associations over two boxes so that the test does not depend on whether a single `ipma` may list its ids out of order.

The same input pins down that a record moves as a whole when it is sorted. Item 2 has an extent with offset 1 and length 2, and item 6 has one with offset 0 and length 1. After sorting, the first location must have id 2 together with offset 1 and length 2. Both extents fit in the three bytes that the helper passes as the file, so the input stays valid even if the parser checks ranges. The property store should hold the single `irot` box.

I leave out the total charge in that new test. The cost of an `iloc` record does not follow from anything I use there, and a guessed number would turn the test into a copy of the implementation. The existing standalone test already checks a charge and a budget one unit short, and it only changes in how its payload is made. No production code is involved, so the risk is limited to a new expectation being wrong, and a test run would settle that.

@@ -32,6 +32,22 @@
   // parks it in a static deque.
   const Bytes& file = keep_alive(join({ftyp("avif", {}), meta(children)}));
   return parse_heif_top_level(file, budget, cancel);
+}
+
+// The bytes after the 8-byte header of a box with a 32-bit size. Those of a meta box start at the
+// version word, as `parse_meta_box` and `parse_standalone_meta` expect.
+Bytes payload_of(const Bytes& whole_box) { return Bytes(whole_box.begin() + 8, whole_box.end()); }
+
+// A meta box read on its own, holding a handler and `children`; it has no primary item unless they
+// bring one.
+Result<HeifContainer> parse_standalone(std::vector<Bytes> children,
+                                       std::uint64_t budget = kAmpleBudget,
+                                       const CancelFlag& cancel = CancelFlag()) {
+  children.insert(children.begin(), hdlr());
+  // The container keeps views into both, so both must outlive this call.
+  const Bytes& file = keep_alive(Bytes{1, 2, 3});
+  const Bytes& payload = keep_alive(payload_of(meta(children)));
+  return parse_standalone_meta(file, payload, budget, cancel);
 }
 
 // A plain box with no version word, so tests can make a payload shorter than a full-box header.
@@ -71,6 +87,9 @@
     // Only the error is read, so these bytes need not outlive the call.
     const Bytes file = join({ftyp("avif", {}), c.meta_box});
     EXPECT_EQ(parse_heif_top_level(file, kAmpleBudget, CancelFlag()).error(), c.error);
+    EXPECT_EQ(
+        parse_standalone_meta(file, payload_of(c.meta_box), kAmpleBudget, CancelFlag()).error(),
+        c.error);
   }
 }
 
@@ -94,10 +113,14 @@
 // The `grpl` and `idat` payloads are kept as byte views; the group list's size of 2 is its raw
 // payload `{1, 2}`.
 TEST(ParseMetaBox, KeepsTheGroupListAndItemData) {
-  const HeifContainer container = parse_meta({box("grpl", {1, 2}), idat({3, 4, 5})}).value();
-  ASSERT_TRUE(container.group_list && container.item_data);
-  EXPECT_EQ(container.group_list->size(), 2u);
-  EXPECT_EQ(Bytes(container.item_data->begin(), container.item_data->end()), (Bytes{3, 4, 5}));
+  const std::vector<Bytes> children = {box("grpl", {1, 2}), idat({3, 4, 5})};
+  for (const auto& parsed : {parse_meta(children), parse_standalone(children)}) {
+    const HeifContainer& container = parsed.value();
+    SCOPED_TRACE(container.primary_item ? "top level" : "standalone");
+    ASSERT_TRUE(container.group_list && container.item_data);
+    EXPECT_EQ(container.group_list->size(), 2u);
+    EXPECT_EQ(Bytes(container.item_data->begin(), container.item_data->end()), (Bytes{3, 4, 5}));
+  }
 }
 
 TEST(ParseMetaBox, ChargesEachRecognisedChildAndPollsCancel) {
@@ -107,14 +130,14 @@
   EXPECT_EQ(parse_meta({hdlr()}, 2 * 68 - 1).error(), kAvifMetadataOverBudget);
   CancelFlag cancel;
   cancel.set(1);
-  const Bytes meta_box = meta({pitm(1)});
-  // Drops the 8-byte box header, since `parse_meta_box` takes the payload starting at the version
-  // word.
-  const Bytes meta_payload(meta_box.begin() + 8, meta_box.end());
+  const Bytes meta_payload = payload_of(meta({pitm(1)}));
   AvifMetadataBudget budget(cancel, kAmpleBudget);
   HeifContainer container;
   // The budget is ample, so the error can only come from the budget polling the cancel flag.
   EXPECT_EQ(parse_meta_box(container, meta_payload, budget).error(), kImageOperationCancelled);
+  // Both public entry points must pass on the flag they are given.
+  EXPECT_EQ(parse_meta({}, kAmpleBudget, cancel).error(), kImageOperationCancelled);
+  EXPECT_EQ(parse_standalone({}, kAmpleBudget, cancel).error(), kImageOperationCancelled);
 }
 
 // The unknown `zzzz` is stored like the known ones. The `ispe` payload is its 4-byte version word
@@ -198,14 +221,17 @@
   const Bytes two_locations =
       iloc({{.item_id = 4, .extents = {{0, 1}}}, {.item_id = 4, .extents = {{0, 1}}}});
   EXPECT_EQ(parse_meta({two_locations}).error(), kDuplicateAvifItemRecords);
+  // A meta box read on its own gets the same check.
+  EXPECT_EQ(parse_standalone({two_infos}).error(), kDuplicateAvifItemRecords);
+  EXPECT_EQ(parse_standalone({two_locations}).error(), kDuplicateAvifItemRecords);
 }
 
 // The file bytes and the meta payload are passed separately: no `ftyp` is needed, and the
 // container points at the caller's bytes. `hdlr` and `iinf` cost 68 each and the one `infe` 76, so
 // 2 × 68 + 75 falls one short.
 TEST(ParseStandaloneMeta, NeedsNeitherBrandsNorAPrimaryItem) {
-  const Bytes meta_box = meta({hdlr(), iinf({infe({.item_id = 2, .item_type = "Exif"})})});
-  const Bytes payload(meta_box.begin() + 8, meta_box.end());
+  const Bytes payload =
+      payload_of(meta({hdlr(), iinf({infe({.item_id = 2, .item_type = "Exif"})})}));
   const Bytes file = {1, 2, 3};
   const HeifContainer container =
       parse_standalone_meta(file, payload, kAmpleBudget, CancelFlag()).value();
@@ -217,5 +243,29 @@
             kAvifMetadataOverBudget);
 }
 
+// Each table names item 6 before item 2 and must come out sorted. An id may stand once in every
+// table. The extents lie within the three file bytes that `parse_standalone` passes.
+TEST(ParseStandaloneMeta, FillsAndSortsTheItemTables) {
+  const Bytes infos = iinf({infe({.item_id = 6}), infe({.item_id = 2})});
+  const Bytes locations =
+      iloc({{.item_id = 6, .extents = {{0, 1}}}, {.item_id = 2, .extents = {{1, 2}}}});
+  const Bytes properties = iprp({ipco({irot(1)}), ipma({{6, {{1, true}}}}), ipma({{2, {}}})});
+  const HeifContainer container = parse_standalone({infos, locations, properties}).value();
+  ASSERT_EQ(container.item_infos.size(), 2u);
+  EXPECT_EQ(container.item_infos[0].item_id, 2u);
+  EXPECT_EQ(container.item_infos[1].item_id, 6u);
+  ASSERT_EQ(container.locations.size(), 2u);
+  EXPECT_EQ(container.locations[0].item_id, 2u);
+  EXPECT_EQ(container.locations[1].item_id, 6u);
+  ASSERT_EQ(container.locations[0].extents.size(), 1u);
+  EXPECT_EQ(container.locations[0].extents[0].offset, 1u) << "an extent moves with its item";
+  EXPECT_EQ(container.locations[0].extents[0].length, 2u);
+  ASSERT_EQ(container.property_store.size(), 1u);
+  EXPECT_EQ(container.property_store[0].type, four_cc("irot"));
+  ASSERT_EQ(container.associations.size(), 2u);
+  EXPECT_EQ(container.associations[0].item_id, 2u);
+  EXPECT_EQ(container.associations[1].item_id, 6u);
+}
+
 }  // namespace
 }  // namespace quib::meta_box_test
